Instant::parse accepts years up to six digits, but a signed 64-bit count of microseconds covers only about 292,000 years on either side of 1970. A text such as "+300000-01-01T00:00:00Z" overflows the count and can come back as a moment far in the past, although invalid text should give nothing. Texts whose moment does not fit in the count should be rejected, while moments up to both ends of the range should still parse. Writing such extreme moments, UTC or local, should not overflow either. Results for ordinary dates must stay the same.

parse multiplies the result of daysFromCivil by kMicrosPerDay, adds the time of day, and stores the sum in micros without asking whether it fits. The field checks before it look at month, day, hour, minute and second, and none of them limits the year. The pattern allows six digits, because toIso8601 writes years outside 0 to 9999 that way. A std::int64_t of microseconds ends at +294247-01-10T04:00:54.775807Z, so most of the distance from there to year 999999 cannot be stored.

Take "+300000-01-01T00:00:00Z". Its day number is 108853222, and that many days are 9404918380800000000 microseconds, while the largest count is 9223372036854775807. The signed multiplication is therefore undefined behaviour. Where it wraps, the result is -9041825692909551616, a moment more than 286,000 years before 1970, returned as a successful parse. The chat bubbles turn an Instant into a clock time through millisSinceEpoch, and such a value looks to them like any other. With the new code the day number exceeds 106751991, the number of whole days that fit, and parse returns std::nullopt.

The simplest remedy would be a limit on the year, or on the day number with a day or two of margin for the offset. I don't want that, because it refuses moments that the type can hold, including ones that toIso8601 can write. The range ends in the middle of a day, so an exact answer needs the day and the time together. I keep them apart as days and rest, take the offset off rest, and let one function, microsFromDays, build the count or report that it does not fit. Wider integers would also work, but standard C++ has no 128-bit type.

The lower end needs some care. "-290308-12-21T19:59:05.224192Z" is exactly INT64_MIN, yet midnight of that day, day -106751992, already lies below the range. The present product overflows there even though the full sum fits. For negative days, microsFromDays counts back from the end of the day instead: it uses day -106751991 and a rest of -14454775808, and the sum is INT64_MIN with no step out of range. An offset can also push the time into a neighbouring day, so carryDays normalises the pair before the limits are tested. That way a reading just past the last day with a large positive offset is still judged by the moment it names.

Text without an offset takes two lookups of the local offset, and I keep both, because the comment about offset changes explains why the second one matters. The wall-clock reading used for the first lookup may itself lie a few hours outside the range while the UTC moment lies inside it. In that case I look up the offset at the nearer end of the range and let microsFromDays decide about the moment. A reading that is far outside fails at the guess.

Writing has the same weakness. civilFromMicros computes days * kMicrosPerDay from a floored day, which overflows for INT64_MIN, and toIso8601 adds the local offset to the whole count, which overflows near the top in a zone ahead of UTC. If parse accepts these moments, they should also print correctly. So civilFromMicros takes the offset as an argument, splits the count first, and adds the offset to the part within the day. For -1 with no offset it still arrives at day -1 and the last microsecond of 1969-12-31.

Ordinary input does not change. "2024-05-01T09:30:00+02:00" is day 19844 with a rest of 34200000000, the offset leaves 27000000000, and the result is 07:30Z, as it is today. The comment at the top says that the offset comes off after the count is made, so its wording has to follow the new order.

Tests should pin both end points in UTC, parsed and written back, and check that one microsecond beyond each gives nothing. They should also cover year 300000 with Z, with a numeric offset and as local time, plus a text whose offset alone moves it across the limit. Round trips of local times near the ends are worth running in zones on both sides of UTC. How QDateTime reports offsets for such distant years still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Converts between ISO-8601 text, calendar fields and a signed count of microseconds since 1970
- * UTC. Parsing checks the fields, turns them into a count with the civil-date arithmetic, then
- * takes off an offset: the written one, or the system's local one. Writing goes the other way and
- * adds the local offset before splitting the count into fields. The count means the same moment
+ * UTC. Parsing checks the fields, turns the date into a day number with the civil-date arithmetic,
+ * takes an offset off the time of day (the written one, or the system's local one), then joins the
+ * two into a count if it fits. Writing goes the other way: it splits the count into day and time
+ * and adds the local offset before working out the fields. The count means the same moment
  * whatever the UTC flag says.
  */
 #include "app/utils/instant.h"
@@ -24,6 +25,29 @@
 // Rounds toward negative infinity where plain division rounds toward zero, so moments before 1970
 // land in the right day: floorDiv(-1, kMicrosPerDay) is -1, not 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Moves whole days from rest to days, which leaves rest at 0 or more and below one day.
+void carryDays(std::int64_t& days, std::int64_t& rest) {
+  const std::int64_t whole = floorDiv(rest, kMicrosPerDay);
+  days += whole;
+  rest -= whole * kMicrosPerDay;
+}
+
+// The count for a day number and a time counted from the start of that day, which may lie in a
+// neighbouring day. Nothing when the count does not fit in 64 bits.
+std::optional<std::int64_t> microsFromDays(std::int64_t days, std::int64_t rest) {
+  carryDays(days, rest);
+  if (days < 0) {
+    // Counts back from the end of the day: the range begins in the middle of a day, whose start
+    // does not fit.
+    ++days;
+    rest -= kMicrosPerDay;
+  }
+  if (days > INT64_MAX / kMicrosPerDay || days < INT64_MIN / kMicrosPerDay) return std::nullopt;
+  const std::int64_t base = days * kMicrosPerDay;
+  if (rest < 0 ? base < INT64_MIN - rest : base > INT64_MAX - rest) return std::nullopt;
+  return base + rest;
+}
 
 // Howard Hinnant's days-from-civil and civil-from-days, proleptic Gregorian.
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
@@ -46,11 +70,14 @@
   int month, day, hour, minute, second, millis, micros;
 };
 
-Civil civilFromMicros(std::int64_t micros) {
-  const std::int64_t days = floorDiv(micros, kMicrosPerDay);
-  // Not negative, thanks to the floored day: -1 gives day -1 and the last microsecond of
+// The fields of a count as a clock reads them that runs ahead of UTC by the offset.
+Civil civilFromMicros(std::int64_t micros, std::int64_t offset) {
+  // The offset goes to the part within the day, since micros + offset may not fit.
+  std::int64_t days = micros / kMicrosPerDay;
+  std::int64_t rest = micros % kMicrosPerDay + offset;
+  // Not negative after this: -1 without an offset gives day -1 and the last microsecond of
   // 1969-12-31.
-  std::int64_t rest = micros - days * kMicrosPerDay;
+  carryDays(days, rest);
   const std::int64_t z = days + 719468;
   const std::int64_t era = floorDiv(z, 146097);
   const std::int64_t doe = z - era * 146097;
@@ -123,8 +150,8 @@
   const QString digits = m.captured(7).left(6);
   if (!digits.isEmpty()) fraction = digits.toLongLong() * static_cast<std::int64_t>(std::pow(10, 6 - digits.size()));
 
-  std::int64_t micros = daysFromCivil(year, month, day) * kMicrosPerDay +
-                        (hour * 3600LL + minute * 60LL + second) * kMicrosPerSecond + fraction;
+  const std::int64_t days = daysFromCivil(year, month, day);
+  std::int64_t rest = (hour * 3600LL + minute * 60LL + second) * kMicrosPerSecond + fraction;
 
   if (!m.captured(8).isEmpty()) {
     if (!m.captured(9).isEmpty()) {
@@ -133,23 +160,28 @@
       if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
       const std::int64_t offset = (offsetHours * 60LL + offsetMinutes) * 60 * kMicrosPerSecond;
       // A clock at +02:00 runs ahead of UTC, so its offset is taken off: 09:30+02:00 is 07:30Z.
-      micros += m.captured(9) == u"-" ? offset : -offset;
+      rest += m.captured(9) == u"-" ? offset : -offset;
     }
-    return Instant(micros, true);
+    const std::optional<std::int64_t> utc = microsFromDays(days, rest);
+    if (!utc) return std::nullopt;
+    return Instant(*utc, true);
   }
 
-  // Local wall-clock time: find the UTC moment whose local reading is these fields.
-  const std::int64_t guess = micros - localOffsetMicrosAt(micros);
+  // Local wall-clock time: find the UTC moment whose local reading is these fields. The reading may
+  // not fit where the moment does, so the first lookup then uses the nearer end of the range.
+  const std::int64_t reading = microsFromDays(days, rest).value_or(days < 0 ? INT64_MIN : INT64_MAX);
+  const std::optional<std::int64_t> guess = microsFromDays(days, rest - localOffsetMicrosAt(reading));
+  if (!guess) return std::nullopt;
   // The first lookup reads the wall clock as if it were UTC and can fall on the wrong side of an
   // offset change. With +1 turning to +2 at 01:00 UTC, local 01:30 first gets +2, giving 23:30;
   // the lookup there gives +1 and the right answer, 00:30 UTC.
-  const std::int64_t utc = micros - localOffsetMicrosAt(guess);
-  return Instant(utc, false);
+  const std::optional<std::int64_t> utc = microsFromDays(days, rest - localOffsetMicrosAt(*guess));
+  if (!utc) return std::nullopt;
+  return Instant(*utc, false);
 }
 
 QString Instant::toIso8601() const {
-  const std::int64_t shown = _utc ? _micros : _micros + localOffsetMicrosAt(_micros);
-  const Civil c = civilFromMicros(shown);
+  const Civil c = civilFromMicros(_micros, _utc ? 0 : localOffsetMicrosAt(_micros));
   QString out;
   out.reserve(30);
   if (c.year >= 0 && c.year <= 9999) {
